A layout page's paper rectangle does not have to have its lower left corner at 0/0, yet the page model is built as if it did. For a shifted paper, the page comes out too large, the left and lower borders are too wide, and the body starts at the wrong place, although the template describes an ordinary page.

Page size, borders and start position should follow from the paper's real width and height and from where the border lies on that paper. This should hold for normal, first, even and odd pages. Templates whose paper starts at 0/0 must print exactly as before.

The page model gets its measures from two template rectangles per page, the paper and the border. `PageSize` takes the paper's right edge as the width and its upper edge as the height, and its comment says openly that this presumes a lower left corner at 0/0. Nothing in these lines checks or enforces that presumption, so a paper placed elsewhere in the template's coordinates silently gives a wrong page. The comment on `LayoutRect` itself defines the height of a page rectangle as `Uly - Lry`, which is not what `PageSize` computes.

`SetBordersOf` shares the presumption, but only for two of the four sides. The right and upper borders are differences between a paper edge and a border edge, so a shift of both rectangles cancels out there. The left border is the bare `GetULX()` of the border rectangle and the lower border is its bare `GetLRY()`, so both of them carry the full shift. The start position handed to `SetPosition` has the same fault in both of its coordinates.

Take a paper from 100/397 to 310/100 with a border from 120/380 to 290/115. That is an A4 sheet, 210 mm wide and 297 mm high, moved by 100 mm in each direction. The present lines make a page of 310 x 397 mm with a left border of 120, a right border of 20, an upper border of 17 and a lower border of 115 mm. The body starts at 120/380. The template means a page of 210 x 297 mm with borders of 20, 20, 17 and 15 mm and a start at 20/280.

Subtracting the corner in each formula would be the smallest change. However, the same correction would then stand in `PageSize`, twice in `SetBordersOf` and twice more in the `SetPosition` call, and the next formula written against a raw rectangle would bring the fault back. I prefer to convert the rectangles once, at the point where they are read from the layout page, and to let everything after that work with values that are already relative to the paper.

`PageRects` is the natural thing to replace. It holds two borrowed pointers, and its own comment warns that they can point at a local A4 rectangle in `BuildPagePair`, so the struct must not be stored. A small value type with the paper's width and height and a moved copy of the border removes that lifetime trap as well. I call it `PageGeometry`, and `GeometryOf` fills it from a `CLayoutPage`.

The null pointers also carry meaning today: a missing paper means that no size is set for that page type, and a missing paper or border means that its borders are left alone. Plain numbers cannot express that, since 0 is a legitimate border coordinate. I therefore keep two flags, `hasPaper` and `hasBorder`, and test them exactly where the pointers are tested now. A page type that is not independent keeps a default `PageGeometry` with both flags off, so its size and borders stay unset.

The normal page is treated differently from the others, because the document needs some size and some start position in every case. The present code falls back to A4 when the paper is missing, and to the paper itself when the border is missing. I move these two rules into `WithFallbacks` and apply them to `normal` only, after the even page may have taken its place. First, even and odd pages must not pass through it, since an incomplete page of those types would otherwise suddenly receive borders.

The order of the two rules matters. The paper has to be completed first, because the border fallback is built from `width` and `height`. With neither rectangle, the result is a page of 210 x 297 mm and a border from 0/297 to 210/0, so all four borders are 0, as they are today. With a shifted paper and no border, the present code takes the paper's raw coordinates and arrives at left and lower borders of 100 mm in my example. The new code gives 0 on every side, which is what the fallback is meant to do.

One combination remains, a border without a paper. There is no corner to measure from, so `GeometryOf` uses an origin of 0/0 and the border keeps its numbers. For the normal page these numbers are then read against the A4 fallback, whose corner is at 0/0, which is the present behaviour. For the other page types `SetBordersOf` still returns early because `hasPaper` is off.

For a paper at 0/0 the results have to be identical, not merely close. Subtracting a zero origin leaves each float unchanged, so `width` equals the old `GetLRX()` and `height` equals the old `GetULY()`. The border copy has the same four numbers as the template's rectangle. For the A4 paper with a border from 20/280 to 190/15, both versions pass 20, 210 - 190 = 20, 297 - 280 = 17 and 15 mm to `MMToPDF`, and both start at 20/280.

Even and odd pages deserve a second look, because there `normal` is a copy of `even`. It is copied after `even` has been converted, so the base size and the start position are relative to the even page's own paper. Each page type is converted with its own corner, so a template whose first page is shifted and whose other pages are not works too. `even` itself remains as read, since `WithFallbacks` changes only the copy in `normal`.

The contents pages are built through `BuildPagePair` as well, so they receive the same measures as the body. The XSL-FO mode also builds its page model through this path, but it writes a page master from the layout in addition. Whether that code makes the same assumption about the paper's corner still has to be checked separately. The template's paper object already takes the width and height of the paper rectangle, so elements placed against the paper probably fit the corrected page better than the present one.

I do not change which page supplies the start position. It still comes from the normal page, or from the even page when even and odd pages are independent. Changing that would alter documents whose paper lies at 0/0, and it has nothing to do with the paper's corner.

A test should build the model from the shifted A4 paper and from the same page at 0/0, and require equal page sizes, borders and start positions. It should repeat this for an independent first page and for even and odd pages with different shifts. Two further cases pin the fallbacks: a shifted paper without a border must give four borders of 0, and a template without a layout must still give A4. An independent first page that has a paper but no border should get its size and no borders of its own.

@@ -36,32 +36,65 @@
 
 constexpr char16_t kSeparator = u'/';
 
-// Paper and border rectangle of a layout page; both null without the page.
-struct PageRects {
-  // Borrowed pointers; in BuildPagePair they can even point at its local A4 rectangle, so a
-  // PageRects must not be stored.
-  const LayoutRect* paper = nullptr;
-  const LayoutRect* border = nullptr;
+// A layout page in millimetres, measured from the lower left corner of its own paper. A rectangle
+// the template lacks has its flag off, and both flags are off without the page.
+struct PageGeometry {
+  bool hasPaper = false;
+  bool hasBorder = false;
+  float width = 0;
+  float height = 0;
+  LayoutRect border;
 };
 
-PageRects RectsOf(const CLayoutPage* page) {
-  if (!page) return {};
-  return {page->GetPaperRect(), page->GetBorderRect()};
-}
-
-// The right and upper edges serve as width and height, which presumes a lower left paper corner at
-// 0/0: the rectangle (0, 297, 210, 0) gives 210 x 297 mm.
-DOMDimension PageSize(const LayoutRect& paper) { return {MMToPDF(paper.GetLRX()), MMToPDF(paper.GetULY())}; }
+// The template may put the paper anywhere: one from 100/397 to 310/100 gives 210 x 297 mm, and a
+// border from 120/380 to 290/115 on it becomes 20/280 to 190/15. A border without a paper has no
+// corner to be measured from and keeps its numbers.
+PageGeometry GeometryOf(const CLayoutPage* page) {
+  PageGeometry geometry;
+  if (!page) return geometry;
+  float originX = 0;
+  float originY = 0;
+  if (const LayoutRect* paper = page->GetPaperRect()) {
+    originX = paper->GetULX();
+    originY = paper->GetLRY();
+    geometry.hasPaper = true;
+    geometry.width = paper->GetLRX() - originX;
+    geometry.height = paper->GetULY() - originY;
+  }
+  if (const LayoutRect* border = page->GetBorderRect()) {
+    geometry.hasBorder = true;
+    geometry.border = LayoutRect(border->GetULX() - originX, border->GetULY() - originY, border->GetLRX() - originX,
+                                 border->GetLRY() - originY);
+  }
+  return geometry;
+}
+
+// Completes the page the document is built on: A4 without a paper, and without a border rectangle
+// the paper itself is the border, which makes the borders 0 on all sides.
+PageGeometry WithFallbacks(PageGeometry page) {
+  if (!page.hasPaper) {
+    page.hasPaper = true;
+    page.width = 210;
+    page.height = 297;
+  }
+  // Built from the size, so the paper has to be complete by now.
+  if (!page.hasBorder) {
+    page.hasBorder = true;
+    page.border = LayoutRect(0, page.height, page.width, 0);
+  }
+  return page;
+}
+
+DOMDimension PageSize(const PageGeometry& page) { return {MMToPDF(page.width), MMToPDF(page.height)}; }
 
 // Turns the border rectangle into distances from the paper edges, with y growing upwards. On A4, a
 // border from 20/280 to 190/15 gives left 20, right 210 - 190 = 20, top 297 - 280 = 17 and bottom
 // 15 mm. If either rectangle is missing, the borders of that page type are left as they are.
-void SetBordersOf(CHCFLayouter& layouter, const PageRects& rects, CHCFLayouter::PageType type) {
-  if (!rects.paper || !rects.border) return;
-  const LayoutRect& x = *rects.paper;
-  const LayoutRect& y = *rects.border;
-  layouter.SetBorders(MMToPDF(y.GetULX()), MMToPDF(x.GetLRX() - y.GetLRX()), MMToPDF(x.GetULY() - y.GetULY()),
-                      MMToPDF(y.GetLRY()), type);
+void SetBordersOf(CHCFLayouter& layouter, const PageGeometry& page, CHCFLayouter::PageType type) {
+  if (!page.hasPaper || !page.hasBorder) return;
+  const LayoutRect& border = page.border;
+  layouter.SetBorders(MMToPDF(border.GetULX()), MMToPDF(page.width - border.GetLRX()),
+                      MMToPDF(page.height - border.GetULY()), MMToPDF(border.GetLRY()), type);
 }
 
 // Copies one template colour into the description; none, or the default, clears it there.
@@ -140,51 +173,47 @@
 }
 
 // Works on the two pointers passed in, so it can build a pair other than the main one. Page types
-// that are not independent keep null rectangles, and their sizes and borders are then not set.
+// that are not independent keep an empty geometry, and their sizes and borders are then not set.
 void CReportGenerator::BuildPagePair(bool directOutput, bool clearTextPools, std::unique_ptr<IDOMDocument>& document,
                                      std::unique_ptr<CHCFLayouter>& layouter) {
   const CReportLayout* layout = m_pRootElement ? m_pRootElement->GetReportLayout() : nullptr;
-  PageRects normal = RectsOf(layout ? layout->GetNormalPage() : nullptr);
-  PageRects first;
-  PageRects even;
-  PageRects odd;
+  PageGeometry normal = GeometryOf(layout ? layout->GetNormalPage() : nullptr);
+  PageGeometry first;
+  PageGeometry even;
+  PageGeometry odd;
   const bool firstIndependent = layout && layout->GetFirstPageIndependent();
   const bool evenOddIndependent = layout && layout->GetEvenOddPagesIndependent();
-  if (firstIndependent) first = RectsOf(layout->GetFirstPage());
+  if (firstIndependent) first = GeometryOf(layout->GetFirstPage());
   if (evenOddIndependent) {
-    even = RectsOf(layout->GetEvenPage());
-    odd = RectsOf(layout->GetOddPage());
+    even = GeometryOf(layout->GetEvenPage());
+    odd = GeometryOf(layout->GetOddPage());
     // The even page now stands in for the normal one: it supplies the base size and the start
     // position. If it is missing too, the A4 fallback below applies.
     normal = even;
   }
-  // A template without layout prints on A4 with no borders.
-  const LayoutRect a4(0, 297, 210, 0);
-  const LayoutRect& paper = normal.paper ? *normal.paper : a4;
-  // Without a border rectangle the paper itself is the border, so A4 gets a right border of 210 -
-  // 210 = 0 and likewise 0 on the other sides.
-  const LayoutRect& border = normal.border ? *normal.border : paper;
+  // A template without layout prints on A4 with no borders. The other page types get no
+  // fallbacks: what they lack is not set.
+  normal = WithFallbacks(normal);
 
   // Assigning the new document destroys the old one, which the old layouter still holds.
   layouter.reset();
-  document = CreateDocumentModel(PageSize(paper), directOutput);
-  if (first.paper) document->SetFirstPageSize(PageSize(*first.paper));
-  if (even.paper) document->SetEvenPageSize(PageSize(*even.paper));
-  if (odd.paper) document->SetOddPageSize(PageSize(*odd.paper));
+  document = CreateDocumentModel(PageSize(normal), directOutput);
+  if (first.hasPaper) document->SetFirstPageSize(PageSize(first));
+  if (even.hasPaper) document->SetEvenPageSize(PageSize(even));
+  if (odd.hasPaper) document->SetOddPageSize(PageSize(odd));
   layouter.reset(CreateHCFLayouter(document.get(), clearTextPools));
   // The callback captures this generator, so the layouter must not outlive it.
   layouter->SetBeforePageChange([this] { BeforePageChange(); });
   layouter->SetFirstPageIndependent(firstIndependent);
   layouter->SetEvenOddPagesIndependent(evenOddIndependent);
-  // Passes the fallback rectangles, not `normal`, whose null pointers would make SetBordersOf
-  // return without setting anything.
-  if (!evenOddIndependent) SetBordersOf(*layouter, {&paper, &border}, CHCFLayouter::NormalPage);
+  // Always sets borders here, since the fallbacks gave `normal` both a paper and a border.
+  if (!evenOddIndependent) SetBordersOf(*layouter, normal, CHCFLayouter::NormalPage);
   if (firstIndependent) SetBordersOf(*layouter, first, CHCFLayouter::FirstPage);
   if (evenOddIndependent) {
     SetBordersOf(*layouter, even, CHCFLayouter::EvenPage);
     SetBordersOf(*layouter, odd, CHCFLayouter::OddPage);
   }
-  layouter->SetPosition({MMToPDF(border.GetULX()), MMToPDF(border.GetULY())});
+  layouter->SetPosition({MMToPDF(normal.border.GetULX()), MMToPDF(normal.border.GetULY())});
   if (m_pReportDocument) document->SetFontHandler(m_pReportDocument->GetFontHandler());
 }
 
